Some request heads that HTTP allows are refused with 400 or misread. A CRLF blank line ahead of the request line, an absolute http or https target, and a POST that announces a body all get 400. Connection options spread over several header lines count only from the last line, and options are matched as substrings. Such blank lines should be ignored and absolute targets served by their path and query. Other methods should get 405 naming the methods we allow, and Connection options should be honoured as whole words, with close winning. Ordinary requests must keep working as today.

ParseHead decides what becomes of a request, and it knows only the most common shape of one. It splits the first line into three parts, insists that the target starts with a slash, walks the header lines, and looks at the method last. That suits a simple client, but several forms that HTTP permits end up as Parse::Bad or are misread. They share one cause: the checks are stricter, or run in a different order, than the message format calls for.

The blank line is the easiest to follow. Suppose a client sends CRLF and then "GET /a HTTP/1.1" with its closing blank line. The search for the double CRLF finds it at offset 17, so the first line in the list is a lone carriage return. Trimmed, it is empty, and splitting it yields one part instead of three, hence Parse::Bad and a 400. A client that ends a request with one CRLF too many can trigger this on a kept-alive connection, where the surplus would land in front of its next request.

Dropping every leading CRLF pair before the search solves this. In the same example the buffer then begins with "GET", the double CRLF is found at offset 15, and the request line has its three parts. A buffer holding only CRLF pairs becomes empty and gives Parse::Incomplete, which is right because no request has begun. A single carriage return stays in the buffer until its line feed arrives. I do not extend this to bare line feeds, since the end of the head is recognised by CRLF as well.

There is a side effect to handle. The server probably takes only a bounded amount off the socket at a time, a little more than kMaxHeadBytes, and I still have to check that. If blank lines fill part of that amount and are then discarded, the rest of the request may already sit in the socket's own buffer, with no further readyRead to announce it. So when the result is Parse::Incomplete and bytesAvailable() is positive, onReadable should run again. Each further round takes bytes that have already arrived, so it comes to an end, and the idle timer is still left running in this branch.

The second form is the absolute target, where a scheme and an authority precede the path. HTTP/1.1 asks servers to accept it, yet the startsWith('/') test rejects it. The header describes HttpRequest::target as path and query, as sent, so the handler should receive just that part and need not learn a second form. I reduce the target inside the parser: an absolute target whose path and query are "/a?b=1" arrives in the handler as "/a?b=1", and a target that already starts with a slash is returned untouched.

The corners of that reduction need care. Schemes are case-insensitive, so the scheme is lowered before it is compared with http and https. The authority ends at the first slash or question mark. If nothing follows it, the path is "/", and if only a query follows, a slash goes in front of the query. A different scheme, an empty authority or a target with neither slash nor scheme gives an empty result, and for GET and HEAD that still means Parse::Bad. QUrl could do the splitting, but it may normalise the path or its escapes, which would break the promise that the target is passed on as sent.

The third problem is one of order. Take a POST to "/a" with "Content-Length: 5". The header loop sees a length other than "0" and returns Parse::Bad before the method test below it is reached, so the client is told that its request is malformed. The same POST without a body gets 405. The comment beside that check speaks of a GET, which shows that the rule was never meant for other methods. The accurate answer in both cases is that the method is not supported.

I therefore move the method test up, right after the request line has been found to have three parts and an HTTP/1 version. It comes before the target check too, because "OPTIONS * HTTP/1.1" is a legitimate request line whose target is not a path. One consequence is that a POST with a broken header line also gets 405 instead of 400. I accept that, because the method alone already settles the outcome. For GET and HEAD the body check stays in force, so a GET announcing five bytes is still answered with 400.

A 405 response is also supposed to carry an Allow header, and today's answer passes no extra headers at all. HttpReply::send already takes an HttpHeaders argument, so the branch for Parse::NotAllowed can supply "GET, HEAD" without any new mechanism. The status and the empty body stay as they are.

The fourth problem concerns Connection. Each such header line overwrites the variable, so "close" on one line followed by "te" on the next leaves only "te", and an HTTP/1.1 connection is marked for keep-alive against the client's wish. The test is also a substring search, so a made-up option such as "x-close" counts as close. Collecting the lowered values with a comma between them and comparing trimmed options for equality cures both. With "close" then "te", keepAlive becomes false; with "x-close" alone on HTTP/1.1 it becomes true.

That leaves an HTTP/1.0 request naming both keep-alive and close. At present the version picks which word is searched for, so keep-alive is found and close is ignored. I let close win for either version, as HTTP specifies. Requests naming just one of the two as a plain option give the same keepAlive as before: HTTP/1.1 persists unless told to close, and HTTP/1.0 persists when it asks to.

Tests should pin down the blank line both in front of a first request and between two requests on one connection, plus a long run of blank lines followed by a head in the same burst. They should check the target seen by the handler for an absolute form with a path, with only a query and with neither. A POST with a body should yield 405 with its Allow header, while a GET with a body should still yield 400. For Connection, I would cover options split over two lines, a lookalike option, and both options together on HTTP/1.0.

@@ -32,9 +32,48 @@
 
 enum class Parse { Incomplete, Done, Bad, TooLarge, NotAllowed };
 
-// Reads one request head off the front of `buffer`.
+// Whether `option` is one of the comma-separated options in `list`; both are in lower case.
+bool HasOption(const QByteArray& list, const QByteArray& option)
+{
+    const QList<QByteArray> options = list.split(',');
+    for (const QByteArray& candidate : options) {
+        if (candidate.trimmed() == option)
+            return true;
+    }
+    return false;
+}
+
+// The path and query of a request target, or nothing when it has no form that can be served.
+// Besides the usual form, which starts with a slash, a server has to take the absolute one,
+// where a scheme and an authority come first.
+QByteArray PathAndQuery(const QByteArray& target)
+{
+    if (target.startsWith('/'))
+        return target;
+    const qsizetype colon = target.indexOf("://");
+    if (colon < 0)
+        return {};
+    const QByteArray scheme = target.left(colon).toLower();
+    if (scheme != "http" && scheme != "https")
+        return {};
+    const qsizetype authority = colon + 3;
+    qsizetype end = authority;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    if (end == authority)
+        return {};
+    const QByteArray rest = target.mid(end);
+    if (rest.startsWith('/'))
+        return rest;
+    return '/' + rest; // a missing path stands for the root
+}
+
+// Reads one request head off the front of `buffer`; blank lines ahead of it are dropped.
 Parse ParseHead(QByteArray& buffer, HttpRequest& request)
 {
+    // A client may end its request with a line break too many; that is no part of the next one.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return buffer.size() > HttpServer::kMaxHeadBytes ? Parse::TooLarge : Parse::Incomplete;
@@ -43,10 +82,16 @@
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     buffer.remove(0, end + 4);
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
-    if (first.size() != 3 || !first.at(1).startsWith('/') || !first.at(2).startsWith("HTTP/1."))
+    if (first.size() != 3 || !first.at(2).startsWith("HTTP/1."))
         return Parse::Bad;
     request.method = first.at(0);
-    request.target = first.at(1);
+    // Judged before the target and the header lines: other methods may rightly have a body or
+    // a target that is no path, and the answer to them is the same either way.
+    if (request.method != "GET" && request.method != "HEAD")
+        return Parse::NotAllowed;
+    request.target = PathAndQuery(first.at(1));
+    if (request.target.isEmpty())
+        return Parse::Bad;
     const bool http11 = first.at(2) == "HTTP/1.1";
     QByteArray connection;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -56,14 +101,14 @@
         const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
         const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
         if (name == "connection")
-            connection = value.toLower();
+            connection += value.toLower() + ','; // the options may be spread over several lines
         // A GET carries no body; one that says it does is not ours to frame.
         else if ((name == "content-length" && value != "0") || name == "transfer-encoding")
             return Parse::Bad;
     }
-    request.keepAlive = http11 ? !connection.contains("close") : connection.contains("keep-alive");
-    if (request.method != "GET" && request.method != "HEAD")
-        return Parse::NotAllowed;
+    // "close" wins over "keep-alive"; without either, the version decides.
+    request.keepAlive = !HasOption(connection, "close")
+        && (http11 || HasOption(connection, "keep-alive"));
     return Parse::Done;
 }
 
@@ -243,8 +288,13 @@
     }
     HttpRequest request;
     const Parse result = ParseHead(c->received, request);
-    if (result == Parse::Incomplete)
+    if (result == Parse::Incomplete) {
+        // Dropped blank lines may have used up the bounded read. What it left in the socket has
+        // been signalled already, so it is fetched now.
+        if (c->socket->bytesAvailable() > 0)
+            onReadable(c);
         return; // the idle timer keeps running: a trickle of bytes does not hold a connection open
+    }
     c->idle->stop();
     c->state = HttpConnection::State::Answering;
     c->keepAlive = false;
@@ -260,7 +310,7 @@
         reply.send(431, {}, {});
         return;
     case Parse::NotAllowed:
-        reply.send(405, {}, {});
+        reply.send(405, {}, {}, HttpHeaders { { "Allow", "GET, HEAD" } });
         return;
     default:
         reply.send(400, {}, {});
